ComputeEntryFees is hard to extend safely. It keeps the total by hand, adding each kind of row's sum right where that row is built, so a new fee row can easily be shown without being charged. It also goes through the club's swimmers and teams again for the per-section fee and looks up every event a second time, and it walks the swimmers once more for the per-swimmer fee. We want the entries counted in a single walk and the total formed in one place from the finished rows. Every row, count and total must stay exactly as it is today.

ComputeEntryFees does three jobs at once: it counts entries, it prices rows and it maintains a running total. The counting for the standard and own-fee rows happens in the charge lambda, while the per-swimmer and per-section rows come from two helpers, PerSwimmerRow and PerSectionRow, each of which goes over the club's entries again. The total is spread through all of this as a series of SaturatingSum calls.

The running total is the part that worries me most. It starts as the sum of the individual and relay rows, then grows inside the own-fee loop, again in the PerParticipant block, again in the PerSection block, and finally by the flat fee. Nothing ties the set of rows in EntryFees to the set of additions. Someone who adds another optional row has to remember a matching addition, and if they forget it the form shows a charge that the total leaves out. The code would still compile and look plausible.

The repeated walks are the second weakness. When the meet charges a section fee, PerSectionRow calls meet.FindEvent for each entry of each swimmer and team, although the charge lambda has just made the same call for the same entry. Apart from the cost, this means that the question of which event an entry belongs to is answered in two places. If that rule ever changes, both places have to follow, or an entry is priced by one event and assigned to a section by another.

My approach is to separate the steps. One walk counts everything, then the rows get their fees and sums, and the total is read off the finished rows at the end. The charge lambda already visits each entry with its event in hand, so it is the natural place to note the section. The loop over swimmers is the natural place to count those who have at least one entry.

I collect the two extra counts in ordinary FeeRow objects, swimmersEntered and sectionsEntered. They are filled whether or not the meet charges the fees, because the counting should not depend on prices. The price for that is a set insertion per known entry at meets without a section fee, and I accept it. Asking for the fee first and branching inside the walk would save those insertions, but it would mix pricing back into counting, which is the entanglement I want to remove.

A small helper, RowAtFeeOf, then turns a counted row into an optional one. It takes the fee from ChargedFeeOf, returns nothing when there is none, and otherwise completes the row. Both optional rows follow the same pattern today, spelled out twice with an if block each, so one helper covers them and would cover a third of the same shape.

For the total I write TotalOf, which takes the EntryFees and the flat fee and adds every row that the structure holds. I considered keeping the running total and only folding the helpers into one walk, which would be a smaller change. It would leave the more dangerous half of the problem in place, though. With TotalOf, a reader can compare the members of EntryFees with the additions in a single short function.

TotalOf starts from the flat fee, whereas the present code adds it last, so I need to be sure that the order does not matter. All the amounts are non-negative: the flat fee goes through Charged, which turns a negative fee into 0, and the row sums are products of such fees and counts. SaturatingSum returns either the true sum or the 64-bit maximum, and once the maximum is reached, adding a further non-negative amount keeps it there. The result is therefore the smaller of the true sum and the maximum in any order. I record that next to SaturatingSum, since the new function relies on it.

A worked example helps. Take an individual fee of 500, a flat fee of 1000, a per-swimmer fee of 250 and a per-section fee of 300. One swimmer has two entries: one in section 1 at the standard fee, and one in section 2 in an event with its own fee of 800. There are no relay teams. Today the total goes from 500 to 1300 with the own-fee row, to 1550 with the swimmer, to 2150 with two sections at 300, and to 3150 with the flat fee. Under the new code it starts at 1000, goes to 1500, stays there for the empty relay row, and then reaches 2300, 2550 and 3150.

At the upper end, suppose the section fee is the largest 64-bit value and one section is entered. Today the per-section sum is that maximum, and adding a flat fee of 1000 leaves it unchanged. With the new order the total is 1000 first, and it clamps to the maximum when the section row is added. Both come out at the same value, which is what EntryFees promises for sums.

Some details of the rows have to survive the move. An entry whose event the meet lacks still gets no section, so the insertion is guarded by a check for nullptr, while the same entry still falls through to the standard row. The section numbers are kept in a set ordered by value, so "1" and "01" are one section and the first spelling inserted stays. The walk visits swimmers before teams, exactly as PerSectionRow does, so the surviving spelling is the same too.

A charged fee with nothing to count is another case to preserve. If the meet asks for a per-swimmer fee and no swimmer has an entry, the present code still produces a row with count 0 and sum 0. RowAtFeeOf decides on the fee alone and not on the count, so that row still appears. The section count is set from the size of the set after the walk, because it is only final once the teams have been visited as well.

The team fee needs care in the other direction. It is only named, as the club's entries cannot say which teams the competition counts, so TotalOf must leave it out on purpose. I state this in the comment on TotalOf, because a function that claims to add everything invites somebody to "fix" the missing perTeam. The entry form prints that amount on its own, and it keeps getting the same optional value.

No signature changes, so the entry form page and the meet overview go on calling ComputeEntryFees as they do now. A test worth having builds a meet with all the fee kinds at once, including an entry in an unknown event and two entries in the same section, and checks each row's count and sum as well as the total. A second one should check that a team fee alone leaves the total at the sum of the other charges. Both would hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -4,7 +4,8 @@
  * standard one. Per-swimmer and per-section rows are added when the meet charges such fees. The
  * total adds every row's sum and the flat fee, and stops at the largest 64-bit value instead of
  * overflowing. FormatAmount turns cents into the text shown, and JoinOwnFeeRows folds surplus
- * own-fee rows into one.
+ * own-fee rows into one. ComputeEntryFees counts the entries in one walk, then gives the rows their
+ * fees and sums, and forms the total last, from the finished rows.
  */
 #include "model/EntryFees.h"
 
@@ -34,7 +35,8 @@
     return amount != 0 && count > kMax / amount ? kMax : amount * count;
 }
 
-// Clamps only upward, which is enough for the non-negative sums formed here.
+// Clamps only upward, which is enough for the non-negative sums formed here. Several such amounts
+// give the same result in whatever order they are added.
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -69,37 +71,32 @@
     return found;
 }
 
-FeeRow PerSwimmerRow(const ClubEntries& entries, std::int64_t fee)
+// The counted row at the meet's fee of that kind; nothing when the meet charges no such fee. A
+// charged fee gives a row even when there is nothing to count.
+std::optional<FeeRow> RowAtFeeOf(const MeetDefinition& meet, Fee::Kind kind, FeeRow counted)
 {
-    FeeRow row;
-    row.fee = fee;
-    // A swimmer counts once if they have at least one entry, however many they have.
-    for (const auto& swimmer : entries.swimmers())
-        if (!swimmer->entries.empty())
-            ++row.count;
-    Complete(row);
-    return row;
+    counted.fee = ChargedFeeOf(meet, kind);
+    if (!counted.fee)
+        return std::nullopt;
+    Complete(counted);
+    return counted;
 }
 
-// An entry whose event the meet lacks has no section; the entry sheets name it.
-FeeRow PerSectionRow(const MeetDefinition& meet, const ClubEntries& entries, std::int64_t fee)
+// Every row's sum and the flat fee, which is charged once. The team fee is left out on purpose: the
+// club's entries cannot say how many teams it counts, so it has no row and no sum.
+std::int64_t TotalOf(const EntryFees& fees, std::int64_t flatFee)
 {
-    // The count is the number of distinct sections touched by individual or relay entries; for
-    // example, entries in sections 1, 1 and 2 give 2.
-    FeeRow row;
-    row.fee = fee;
-    const auto collect = [&](const Entrant& participant) {
-        for (const auto& entry : participant.entries)
-            if (const Event* event = meet.FindEvent(entry.first))
-                row.numbers.insert(event->sectionNumber);
-    };
-    for (const auto& swimmer : entries.swimmers())
-        collect(*swimmer);
-    for (const auto& team : entries.teams())
-        collect(*team);
-    row.count = static_cast<std::int64_t>(row.numbers.size());
-    Complete(row);
-    return row;
+    std::int64_t total = flatFee;
+    const auto add = [&total](const FeeRow& row) { total = SaturatingSum(total, row.sum); };
+    add(fees.individual);
+    add(fees.relay);
+    for (const FeeRow& row : fees.ownFees)
+        add(row);
+    if (fees.perSwimmer)
+        add(*fees.perSwimmer);
+    if (fees.perSection)
+        add(*fees.perSection);
+    return total;
 }
 
 }  // namespace
@@ -110,12 +107,18 @@
     fees.individual.fee = Charged(meet.individualFee);
     fees.relay.fee = Charged(meet.relayFee);
     std::map<std::int64_t, FeeRow> own;
+    // Counted in the same walk whether or not the meet charges for them; the fees come afterwards.
+    FeeRow swimmersEntered;
+    FeeRow sectionsEntered;
     // One map serves both kinds, so individual and relay entries with the same own fee share a
     // row. An own fee equal to the standard one stays in the standard row: with a standard fee of
     // 500, two entries at 800 make a row of count 2, and one at 500 goes to the standard row.
     const auto charge = [&](const Entrant& participant, FeeRow& standard) {
         for (const auto& entry : participant.entries) {
             const Event* event = meet.FindEvent(entry.first);
+            // An entry whose event the meet lacks has no section; the entry sheets name it.
+            if (event != nullptr)
+                sectionsEntered.numbers.insert(event->sectionNumber);
             if (event != nullptr && event->hasOwnFee && Charged(event->ownFee) != *standard.fee) {
                 FeeRow& row = own[Charged(event->ownFee)];
                 ++row.count;
@@ -125,34 +128,31 @@
             }
         }
     };
-    for (const auto& swimmer : entries.swimmers())
+    for (const auto& swimmer : entries.swimmers()) {
         charge(*swimmer, fees.individual);
+        // A swimmer counts once if they have at least one entry, however many they have.
+        if (!swimmer->entries.empty())
+            ++swimmersEntered.count;
+    }
     for (const auto& team : entries.teams())
         charge(*team, fees.relay);
 
     Complete(fees.individual);
     Complete(fees.relay);
-    fees.total = SaturatingSum(fees.individual.sum, fees.relay.sum);
     // The map yields the own-fee rows in ascending order of fee.
     for (auto& [fee, row] : own) {
         row.fee = fee;
         Complete(row);
-        fees.total = SaturatingSum(fees.total, row.sum);
         fees.ownFees.push_back(std::move(row));
     }
-    if (const auto fee = ChargedFeeOf(meet, Fee::Kind::PerParticipant)) {
-        fees.perSwimmer = PerSwimmerRow(entries, *fee);
-        fees.total = SaturatingSum(fees.total, fees.perSwimmer->sum);
-    }
-    if (const auto fee = ChargedFeeOf(meet, Fee::Kind::PerSection)) {
-        fees.perSection = PerSectionRow(meet, entries, *fee);
-        fees.total = SaturatingSum(fees.total, fees.perSection->sum);
-    }
-    // Only the team fee's amount is kept; no row is built for it and nothing is added to the total
-    // here.
+    fees.perSwimmer = RowAtFeeOf(meet, Fee::Kind::PerParticipant, std::move(swimmersEntered));
+    // The number of distinct sections; for example, entries in sections 1, 1 and 2 give 2.
+    sectionsEntered.count = static_cast<std::int64_t>(sectionsEntered.numbers.size());
+    fees.perSection = RowAtFeeOf(meet, Fee::Kind::PerSection, std::move(sectionsEntered));
+    // Only the team fee's amount is kept; no row is built for it.
     fees.perTeam = ChargedFeeOf(meet, Fee::Kind::Team);
-    // The flat fee is added once, and a negative one counts as 0.
-    fees.total = SaturatingSum(fees.total, Charged(meet.flatFee));
+    // Last, when all rows have their sums. A negative flat fee counts as 0.
+    fees.total = TotalOf(fees, Charged(meet.flatFee));
     return fees;
 }
 
